The updates panel and the update banner throw away and recreate their whole content on every notice from the updater, even when only the download progress moved or nothing they show changed. A spinner starts over, and an install or close button loses its press and keyboard focus if a notice arrives at that moment.

Content that would come out the same should stay on show, with just the progress bar moving during a download. When the stage, version, notes or texts on show do change, both views must still follow, and closing a banner must still hide it everywhere.

Both views subscribe to the updater with `at_.observar` and answer every notice by running `reconstruir`. In the panel that function hides `corpo_`, schedules its deletion and fills a new widget from the current fields. In the banner it does the same with `conteudo_`. Neither asks whether the new content would differ from the old one.

That is simple and always correct in what it shows, but it costs something whenever a notice carries no visible change. During a download the updater probably notifies for each step of progress, so each step builds a full set of labels, layouts and panels in order to draw one bar a little longer. In the `conferindo` stage each notice creates another `Carregando(40)`, whose animation starts afresh.

The `pronto` stage is the more awkward one, because it has controls. `AlvoToque` keeps its pressed state in the widget itself, and keyboard focus also belongs to a widget. If a notice arrives between the press and the release on `instalar-agora` or `tarja-instalar`, the button that received the press is hidden and the replacement knows nothing about it, so the click is lost. Focus reached with Tab goes away in the same manner.

I want to keep the property that makes the present design pleasant, which is that no stage needs code for moving to another stage. So I do not want to patch labels in place or write transitions between stages. The rule I settle on is that a real change still builds new content from scratch, and the only thing ever updated in place is the progress bar.

For that, each view needs to know what it is showing. I separate reading the updater from building widgets. `vistaAtual` in the panel and `vistaTarja` for the banner produce a small struct holding the finished texts, plus the stage for the panel and the key for the banner. The builders then take their texts from that struct. Comparing the new struct with the one on show decides between keeping the content and rebuilding it, with a defaulted `operator==`.

I compare finished texts, not the fields they come from. The panel's error line depends on `falhaDeRede`, on `ofereceAtualizacoes` and on the language, and a list of source fields would have to be kept in step with that expression by hand. The texts are also looked up through the language service once it runs, so the same key may give another text later. With the texts in the struct, the next notice picks that up, as it does today.

Progress stays out of both structs deliberately, because including it would make every step of a download count as a difference. It is read through one helper, `fracaoBaixada`, which keeps the present rule that unknown progress gives an empty bar. Both the construction of a bar and its later updates use the helper, and `BarraProgresso` already offers `definirValor` for the update.

The panel can hold its struct and its bar as members, since the whole class lives here. The banner cannot, because `TarjaAtualizacao` is declared in its header with only `chave_` and `conteudo_` to work with. I therefore give the banner a content type, `ConteudoTarja`, which is a `PainelTarvix` that also carries the view it was built from and its bar. This fits the lifetime well, because the remembered view disappears together with the content it describes. `conteudo_` is assigned a widget in one place only, so the `static_cast` back to that type is sound.

Take a download of version 1.3 whose progress goes from 0.25 to 0.5. Under the present lines the banner hides its content, schedules it for deletion and creates another one with a bar at 0.5, and the panel does likewise with its body. Under the new lines both views compute the same texts as before, the banner's key is still `baixando:1.3`, and the two existing bars receive 0.5 through `definirValor`.

Now take version 1.2 in the `pronto` stage. A notice that changes nothing visible replaces the install button today, whereas afterwards the same button remains with its press and focus. If the version then becomes 1.3, the text and the banner's key `pronto:1.3` both differ, so both views rebuild exactly as they do now.

Hiding needs care, because a kept banner must not outlive its reason to be there. `vistaTarja` applies the same three conditions as today: an empty version, a closed key, or a stage other than `pronto` and `baixando`. In those cases it returns an empty view. That never equals the view of existing content, whose key is not empty, so the content is removed, `chave_` is cleared and the accessible name is reset. Closing one banner still inserts the key and notifies, and every other banner that shows that key goes away. `instalar` can still rely on an empty `chave_` meaning that its banner is no longer on show.

A change of locale keeps going through `reconstruir`. The banner reads its texts with `Textos::de(this)` each time, so another language gives other strings and forces a rebuild, including when just the labels of the install or close control differ. The panel keeps the language it was opened with, since it builds its `Textos` from `lingua_` in both functions that need one.

The stage is part of the panel's view even where two stages look alike, such as `baixando` and `conferindoArquivo`. The body's object name contains the stage, and anything that looks up `atualizacoes-conferindoArquivo` must still find it. This costs one rebuild per stage change, which is harmless. `barra_` has to be reset whenever a body is built, because otherwise a later notice in `pronto` would touch the bar of a body already deleted.

A test should pin identity as well as content. With a `baixando` stage and a version set, it can keep a pointer to `tarja-progresso`, raise `recebidos`, notify, and expect the same widget with the new `valor()`. In `pronto` it can do the same with `instalar-agora` and `tarja-instalar` across an idle notice. It should then change the version, the notes and the stage in turn, and expect new content each time. Closing one of two banners should still empty the key of both.

@@ -1,9 +1,11 @@
 /*
  * Presents the updater's state twice: as a panel with its stages and as a slim banner for
- * downloads and ready versions. Both observe the same Atualizador and, on its notices, throw away
- * their content widget and build another from its current fields, so no stage needs its own
- * transition code. Closing a banner records its key in a process-wide set and makes the updater
- * notify, which rebuilds the other banners too. Install actions run as detached coroutines,
+ * downloads and ready versions. Both observe the same Atualizador and, on its notices, read its
+ * current fields into a view: the texts to show. When the view differs from the one on show, they
+ * throw away their content widget and build another, so no stage needs its own transition code;
+ * otherwise the content stays and only the progress bar moves. Closing a banner records its key in
+ * a process-wide set and makes the updater notify, which hides the other banners with that key
+ * too. Install actions run as detached coroutines,
  * because the widget that started them may be replaced or destroyed before they finish.
  */
 #include "src/widgets/atualizacoes.h"
@@ -65,7 +67,24 @@
     return e;
 }
 
-// The updates panel's content, rebuilt on every change of the updater.
+// Progress that is not known yet draws an empty bar.
+double fracaoBaixada(const Atualizador& at)
+{
+    return at.progresso().value_or(0);
+}
+
+// What a body of the panel shows, apart from the progress. Equal views build equal bodies, so the
+// body on show can stay.
+struct VistaPainel {
+    EtapaUpdate etapa = EtapaUpdate::inicial;
+    QString texto; // empty in the stages without one
+    QString notas;
+    QString acao;
+
+    bool operator==(const VistaPainel&) const = default;
+};
+
+// The updates panel's content; its body is rebuilt when what it shows changes.
 class PainelAtualizacoes : public QWidget {
 public:
     // Holds the updater by reference, so it must outlive the panel. The header is built once and
@@ -84,12 +103,62 @@
             cabecalho->fechar()->definirAoTocar([this] { fecharRota(this); });
         l->addWidget(cabecalho);
         l->addSpacing(8);
-        at_.observar(this, [this] { reconstruir(); });
+        at_.observar(this, [this] { atualizar(); });
+        atualizar();
+    }
+
+private:
+    // Reads the updater's current fields as the texts of a body.
+    VistaPainel vistaAtual() const
+    {
+        const Textos tx(lingua_);
+        const ValoresTexto versao { { QStringLiteral("v"), at_.versao.value_or(QString()) } };
+        VistaPainel v;
+        v.etapa = at_.etapa;
+        switch (at_.etapa) {
+        case EtapaUpdate::inicial:
+        case EtapaUpdate::conferindo:
+        case EtapaUpdate::loja:
+            break;
+        case EtapaUpdate::atualizado:
+            v.texto = tx.t(QStringLiteral("versao_em_dia"));
+            break;
+        case EtapaUpdate::erro:
+            // Only a network failure is called one; a build without the feed's key says it
+            // offers no updates rather than failing.
+            v.texto = at_.falhaDeRede       ? tx.t(QStringLiteral("sem_rede_texto"))
+                : at_.ofereceAtualizacoes() ? tx.erro(QStringLiteral("generico"))
+                                            : tx.t(QStringLiteral("atualizacoes_indisponiveis"));
+            break;
+        case EtapaUpdate::baixando:
+        case EtapaUpdate::conferindoArquivo:
+            v.texto = tx.t(QStringLiteral("baixando_versao"), versao);
+            break;
+        case EtapaUpdate::pronto:
+            v.texto = tx.t(QStringLiteral("versao_pronta"), versao);
+            // Looked up by language; empty without an entry for this one.
+            v.notas = at_.notas.value(tx.lingua);
+            v.acao = tx.t(QStringLiteral("instalar_agora"));
+            break;
+        }
+        return v;
+    }
+
+    // Keeps a body that already shows the current view, so that its spinner, focus and presses
+    // survive the notice; any other body is replaced.
+    void atualizar()
+    {
+        const VistaPainel nova = vistaAtual();
+        if (corpo_ && nova == vista_) {
+            if (barra_)
+                barra_->definirValor(fracaoBaixada(at_));
+            return;
+        }
+        vista_ = nova;
         reconstruir();
     }
 
-private:
-    // Builds the body for the current stage and appends it under the header.
+    // Builds the body for vista_ and appends it under the header.
     void reconstruir()
     {
         if (corpo_) {
@@ -100,54 +169,44 @@
             corpo_->deleteLater();
         }
         corpo_ = new QWidget;
+        barra_ = nullptr; // the old one goes with its body
         // The stage is part of the name, as in "atualizacoes-pronto", so the widget tree tells
         // which one is on show.
-        corpo_->setObjectName(QStringLiteral("atualizacoes-") + nomeEtapa(at_.etapa));
+        corpo_->setObjectName(QStringLiteral("atualizacoes-") + nomeEtapa(vista_.etapa));
         auto* l = new QVBoxLayout(corpo_);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        const Textos tx(lingua_);
-        const QString v = at_.versao.value_or(QString());
         const auto rotulo = [&](const QString& texto, EstiloTexto e, const char* nome) {
             auto* r = new RotuloTarvix(texto, e, { Qt::AlignLeft | Qt::AlignVCenter });
             r->setObjectName(QString::fromLatin1(nome));
             l->addWidget(r);
         };
-        switch (at_.etapa) {
+        switch (vista_.etapa) {
         case EtapaUpdate::inicial:
         case EtapaUpdate::conferindo:
             l->addWidget(new Carregando(40), 0, Qt::AlignHCenter);
             break;
         case EtapaUpdate::atualizado:
-            rotulo(tx.t(QStringLiteral("versao_em_dia")), corpo(14), "atualizacoes-texto");
-            break;
         case EtapaUpdate::erro:
-            // Only a network failure is called one; a build without the feed's key says it
-            // offers no updates rather than failing.
-            rotulo(at_.falhaDeRede           ? tx.t(QStringLiteral("sem_rede_texto"))
-                    : at_.ofereceAtualizacoes() ? tx.erro(QStringLiteral("generico"))
-                                                : tx.t(QStringLiteral("atualizacoes_indisponiveis")),
-                corpo(14), "atualizacoes-texto");
+            rotulo(vista_.texto, corpo(14), "atualizacoes-texto");
             break;
         case EtapaUpdate::loja:
             break;
         case EtapaUpdate::baixando:
         case EtapaUpdate::conferindoArquivo:
-            rotulo(tx.t(QStringLiteral("baixando_versao"), { { QStringLiteral("v"), v } }), corpo(14), "atualizacoes-texto");
+            rotulo(vista_.texto, corpo(14), "atualizacoes-texto");
             l->addSpacing(8);
-            // Progress that is not known yet draws an empty bar.
-            l->addWidget(new BarraProgresso(at_.progresso().value_or(0), paleta().ciano, fundoBarra, 10));
+            barra_ = new BarraProgresso(fracaoBaixada(at_), paleta().ciano, fundoBarra, 10);
+            l->addWidget(barra_);
             break;
         case EtapaUpdate::pronto: {
             EstiloTexto t = tituloEstilo(18);
             t.cor = paleta().ouro;
-            rotulo(tx.t(QStringLiteral("versao_pronta"), { { QStringLiteral("v"), v } }), t, "atualizacoes-texto");
-            // The notes are looked up by language; without an entry for this one the block and its
-            // spacing are left out.
-            const QString notas = at_.notas.value(tx.lingua);
-            if (!notas.isEmpty()) {
+            rotulo(vista_.texto, t, "atualizacoes-texto");
+            // Without notes the block and its spacing are left out.
+            if (!vista_.notas.isEmpty()) {
                 l->addSpacing(8);
-                rotulo(notas, corpo(13.5), "atualizacoes-notas");
+                rotulo(vista_.notas, corpo(13.5), "atualizacoes-notas");
                 l->addSpacing(8);
             }
             l->addSpacing(8);
@@ -156,7 +215,7 @@
             // copies its parameters into its frame, while captures would die with the temporary
             // lambda.
             Atualizador* at = &at_;
-            auto* instalar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("instalar_agora")),
+            auto* instalar = new BotaoTarvix({ .rotulo = vista_.acao,
                 .aoTocar = [at] { estadoApoio::soltar([](Atualizador* a) -> QCoro::Task<> { co_await a->instalar(); }(at)); },
                 .variante = VarianteBotao::ouro });
             instalar->setObjectName(QStringLiteral("instalar-agora"));
@@ -169,7 +228,52 @@
 
     Atualizador& at_;
     QString lingua_;
+    VistaPainel vista_; // what corpo_ was built from
     QWidget* corpo_ = nullptr;
+    BarraProgresso* barra_ = nullptr; // only while corpo_ shows a download
+};
+
+// What a banner shows, apart from the progress; an empty key means no banner.
+struct VistaTarja {
+    QString chave;
+    bool pronto = false;
+    QString texto;
+    QString instalar; // this label and the next only for a ready version
+    QString fechar;
+
+    bool operator==(const VistaTarja&) const = default;
+};
+
+VistaTarja vistaTarja(const Atualizador& at, const Textos& tx)
+{
+    VistaTarja vista;
+    const QString v = at.versao.value_or(QString());
+    // Stage and version together form the key: closing "pronto:1.2" does not hide "pronto:1.3".
+    const QString chave = nomeEtapa(at.etapa) + QLatin1Char(':') + v;
+    const bool pronto = at.etapa == EtapaUpdate::pronto;
+    if (v.isEmpty() || tarjasFechadas().contains(chave) || !(pronto || at.etapa == EtapaUpdate::baixando))
+        return vista;
+    vista.chave = chave;
+    vista.pronto = pronto;
+    vista.texto = tx.t(pronto ? QStringLiteral("tarja_pronta") : QStringLiteral("tarja_baixando"), { { QStringLiteral("v"), v } });
+    if (pronto) {
+        vista.instalar = tx.t(QStringLiteral("instalar"));
+        vista.fechar = tx.t(QStringLiteral("fechar"));
+    }
+    return vista;
+}
+
+// A banner's content, with the view it was built from and, during a download, its bar.
+struct ConteudoTarja : PainelTarvix {
+    ConteudoTarja(QWidget* linha, QMarginsF margens, const EstiloPainel& ep, VistaTarja v, BarraProgresso* b)
+        : PainelTarvix(linha, margens, ep)
+        , vista(std::move(v))
+        , barra(b)
+    {
+    }
+
+    const VistaTarja vista;
+    BarraProgresso* const barra;
 };
 
 } // namespace
@@ -193,9 +297,18 @@
     reconstruir();
 }
 
-// Leaves either one content widget with its key in chave_, or no content and an empty key.
+// Leaves either one content widget with its key in chave_, or no content and an empty key. Content
+// that already shows the current view stays, and only its bar moves.
 void TarjaAtualizacao::reconstruir()
 {
+    const VistaTarja vista = vistaTarja(at_, Textos::de(this));
+    // conteudo_ is only ever set below, to a ConteudoTarja.
+    const auto* atual = static_cast<ConteudoTarja*>(conteudo_);
+    if (atual && atual->vista == vista) {
+        if (atual->barra)
+            atual->barra->definirValor(fracaoBaixada(at_));
+        return;
+    }
     if (conteudo_) {
         conteudo_->hide();
         conteudo_->deleteLater();
@@ -203,19 +316,14 @@
         // otherwise touch a deleted widget.
         conteudo_ = nullptr;
     }
-    const QString v = at_.versao.value_or(QString());
-    // Stage and version together form the key: closing "pronto:1.2" does not hide "pronto:1.3".
-    const QString chave = nomeEtapa(at_.etapa) + QLatin1Char(':') + v;
-    const bool pronto = at_.etapa == EtapaUpdate::pronto;
-    if (v.isEmpty() || tarjasFechadas().contains(chave) || !(pronto || at_.etapa == EtapaUpdate::baixando)) {
+    if (vista.chave.isEmpty()) {
         // An empty key also tells a running instalar that its banner is no longer on show.
         chave_.clear();
         setAccessibleName({});
         return;
     }
-    chave_ = chave;
-    const Textos tx = Textos::de(this);
-    const QString texto = tx.t(pronto ? QStringLiteral("tarja_pronta") : QStringLiteral("tarja_baixando"), { { QStringLiteral("v"), v } });
+    chave_ = vista.chave;
+    const bool pronto = vista.pronto;
 
     auto* linha = new QWidget;
     linha->setMaximumWidth(520);
@@ -226,13 +334,14 @@
     h->addSpacing(8);
     auto* coluna = new QVBoxLayout;
     coluna->setSpacing(0);
-    auto* rotulo = new RotuloTarvix(texto, corpo(12.5, 700), { Qt::AlignLeft | Qt::AlignVCenter, 2 });
+    auto* rotulo = new RotuloTarvix(vista.texto, corpo(12.5, 700), { Qt::AlignLeft | Qt::AlignVCenter, 2 });
     rotulo->setObjectName(QStringLiteral("tarja-texto"));
     coluna->addWidget(rotulo);
     // A ready version has actions in place of the bar, and a download has the bar without actions.
+    BarraProgresso* barra = nullptr;
     if (!pronto) {
         coluna->addSpacing(4);
-        auto* barra = new BarraProgresso(at_.progresso().value_or(0), paleta().ciano, fundoBarra, 4);
+        barra = new BarraProgresso(fracaoBaixada(at_), paleta().ciano, fundoBarra, 4);
         barra->setFixedWidth(180);
         barra->setObjectName(QStringLiteral("tarja-progresso"));
         coluna->addWidget(barra);
@@ -247,7 +356,7 @@
         ep.borda = paleta().ciano;
         ep.chanfro = 6;
         ep.opacidade = 0.88;
-        const QString acao = tx.t(QStringLiteral("instalar"));
+        const QString acao = vista.instalar;
         auto* botao = new PainelTarvix(new RotuloTarvix(maiusculas(acao), e, { Qt::AlignCenter, 1 }), QMarginsF(12, 8, 12, 8), ep);
         // The inner panel only draws the button; the touch wrapper around it carries the action,
         // the spoken label and the 44-pixel minimum target.
@@ -257,7 +366,7 @@
         // The key is captured by value because chave_ can change before the click. The notice
         // rebuilds this banner from within its own click, which works because the old content is
         // deleted later.
-        auto* fechar = new IconeToque({ .icone = Gx::fechar, .rotulo = tx.t(QStringLiteral("fechar")), .aoTocar = [this, chave] {
+        auto* fechar = new IconeToque({ .icone = Gx::fechar, .rotulo = vista.fechar, .aoTocar = [this, chave = vista.chave] {
                                            tarjasFechadas().insert(chave);
                                            at_.notificar(); // every banner hides
                                        },
@@ -273,11 +382,11 @@
     ep.borda = paleta().ciano;
     ep.chanfro = 10;
     ep.opacidade = 0.94;
-    conteudo_ = new PainelTarvix(linha, QMarginsF(10, 4, 4, 4), ep);
+    conteudo_ = new ConteudoTarja(linha, QMarginsF(10, 4, 4, 4), ep, vista, barra);
     // The 520 of the row plus the side margins of 10 and 4.
     conteudo_->setMaximumWidth(520 + 14);
     layout()->addWidget(conteudo_);
-    setAccessibleName(texto);
+    setAccessibleName(vista.texto);
 }
 
 void TarjaAtualizacao::changeEvent(QEvent* e)
